When a voice copy ends early, little remains to explain it afterwards. `kCancelled` covers a failed `Prepare`, a user's cancel and a full voice list. A file that stops short is put to the user without its byte position, and a retry that cannot reopen the file ends the run without a word. `kCompleted` is returned whenever there is no next item, even with files left. Please write a diagnostic trace to the standard log stream, showing the file being copied, where it stopped and why the run ended. Results, questions and messages must stay as they are.

The run reports its outcome through three result values, and these are too coarse for finding out what happened. `Run` starts with `kCancelled` and keeps it when `Prepare` returns false. The same value comes back when `m_cancel` is set during a file and when `CanAddVoice` answers false. Somebody who looks at the result later cannot tell these three endings apart, although the code knows the difference at the moment it returns.

The failure path loses information too. When a file's reports end before `GetEnd()`, `CopyFile` passes `GetErrorText()` to `AskContinue`, but the position that triggered the question is dropped. If the user agrees and `OpenItem` then returns false, the function returns false at once. Any error text that `OpenItem` leaves in the job is not passed on at that point, so a failed reopening looks the same as a declined retry.

The end of the list is the subtlest case. `RunFiles` returns `kCompleted` whenever `NextItem` returns false. The header says that `Prepare` also returns false when the first file cannot be opened, and `NextItem` probably behaves the same way for a later file. In that case a run could count as completed with files left. I do not want to change the result here, because callers act on it, but the trace should make the situation visible. Comparing the current ordinal with the file count is enough for that.

I write to `std::clog` through one small helper in an anonymous namespace. The context offers `ShowMessage` and `ReportException`, but both address the user, and `AskContinue` asks a question. Using any of them for diagnostics would change what the user sees. Adding a logging method to the context interface would force every implementation to follow, which is too much for a trace that only this class needs. The helper prefixes each entry and flushes it, so the last entry survives if the program dies soon after.

Error texts can contain a line break: the base class's text for an unreadable file has one after the path. The helper therefore replaces line breaks with spaces, so that one event stays one line and the trace can be searched by its prefix. An empty error text is written as "no error text". Otherwise an entry would end in a bare colon, and a reader could not tell whether the reason was missing or the output was cut off.

Threading decides where the entries may go. The worker runs `TransferChunk`, which can change the position and the error text of the job. On a cancel I therefore log after `m_worker.Stop()` and read `job.GetPosition()` there. `report.position` would be less exact, because the worker may finish its current chunk after the last report, and it is still 0 if no report has arrived. For a file that stops short I do use `report.position`, since that is the value the comparison with `GetEnd()` has just judged.

Both exception handlers log before they call `ReportException`, because that report may be a message box that waits for the user. In `RunPrepared` the entry also comes after the worker has stopped, and it names the target path beside the exception's own message. I leave the ordinal out there: an exception might come from moving to the next item, and the path is a plain stored value that is safe to read in any state.

Take a file of 100000 bytes whose worker stops after 65536. Today the user gets the continue question with the error text, and neither number is kept. With the trace, the same stop also writes "voice copy: stopped at 65536 of 100000 bytes: " followed by the error text. If the user declines, "voice copy: not tried again" follows. If the user agrees and reopening fails, the next entry names the path and the error that `OpenItem` left, because the old text has been cleared before that call.

Now take five chosen files where `NextItem` returns false after the second. Today the run returns `kCompleted`, exactly as it does after the fifth. The result remains `kCompleted`, but the trace says "voice copy: ended before file 3 of 5: " with the error text. After the fifth file it says "voice copy: all 5 files copied". A full list after the second file gives the number of recordings listed and the 3 files that are left.

A test should redirect the buffer of `std::clog` and check the short stop, the failed reopening, the cancel and the full list, each by its entry and by its unchanged result. It should also check that the arguments of `AskContinue` and `ShowMessage` are the same as before. One more case should give an error text with a line break and expect a single line in the log. The file count and ordinal are now read even when `opened` is empty, so a run without that callback belongs in the test as well.

@@ -17,6 +17,28 @@
 #include "measure/model/voice/CFVoiceUpdate.h"
 #include "measure/model/voice/VoiceCopyTarget.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes one line of the run's trace. Only the thread of the run calls it, and the worker is
+// stopped wherever the text draws on the job's position or error.
+void LogStep(fw::CString text)
+{
+    // An error text may break after the file name; an entry stays on one line.
+    text.Replace('\n', ' ');
+    std::clog << "voice copy: " << text.c_str() << std::endl;
+}
+
+// The job's error text for the trace, never empty.
+fw::CString ErrorOf(const CCFVoiceUpdate& job)
+{
+    const fw::CString& error = job.GetErrorText();
+    return error.IsEmpty() ? fw::CString("no error text") : error;
+}
+
+} // namespace
+
 CVoiceCopyRun::Result CVoiceCopyRun::Run(CCFVoiceUpdate& job, const std::function<void(int)>& opened)
 {
     // Stands when Prepare returns false.
@@ -24,7 +46,10 @@
     try {
         if (job.Prepare())
             result = RunPrepared(job, opened);
+        else
+            LogStep(fw::Format("nothing prepared: %s", ErrorOf(job)));
     } catch (const std::exception& e) {
+        LogStep(fw::Format("preparing failed: %s", e.what()));
         m_context.ReportException(e);
         result = kFailed;
     }
@@ -42,6 +67,8 @@
         // The worker may still be looping over the job when an exception leaves RunFiles, so it
         // stops before the message appears.
         m_worker.Stop();
+        // Logged first, since the report may wait for the user.
+        LogStep(fw::Format("exception at %s: %s", job.GetTargetPath(), e.what()));
         m_context.ReportException(e);
         return kFailed;
     }
@@ -50,8 +77,11 @@
 CVoiceCopyRun::Result CVoiceCopyRun::RunFiles(CCFVoiceUpdate& job, const std::function<void(int)>& opened)
 {
     for (;;) {
+        const int ordinal = job.GetOrdinal();
+        const int files = job.GetFileCount();
+        LogStep(fw::Format("file %d of %d: %s, %u bytes", ordinal, files, job.GetTargetPath(), job.GetEnd()));
         if (opened)
-            opened(job.GetOrdinal());
+            opened(ordinal);
         bool cancelled = false;
         const bool copied = CopyFile(job, cancelled);
         if (cancelled)
@@ -62,11 +92,19 @@
         // Asked after Finish, so the file that fills the list is still filed and only the
         // following ones are dropped.
         if (!m_target.CanAddVoice()) {
-            m_context.ShowMessage(fw::Format(fw::LoadStringText(kMsgVoiceListFull), m_target.VoiceCount()));
+            const int listed = m_target.VoiceCount();
+            LogStep(fw::Format("voice list full with %d recordings, %d files left", listed, files - ordinal));
+            m_context.ShowMessage(fw::Format(fw::LoadStringText(kMsgVoiceListFull), listed));
             return kCancelled;
         }
-        if (!job.NextItem())
+        if (!job.NextItem()) {
+            // The result is the same either way; the trace tells whether files were left.
+            if (ordinal < files)
+                LogStep(fw::Format("ended before file %d of %d: %s", ordinal + 1, files, ErrorOf(job)));
+            else
+                LogStep(fw::Format("all %d files copied", files));
             return kCompleted;
+        }
     }
 }
 
@@ -87,6 +125,8 @@
             // run before the file is filed.
             if (m_cancel) {
                 m_worker.Stop();
+                // The job's own position: the worker may have finished a block after its last report.
+                LogStep(fw::Format("cancelled at %u of %u bytes", job.GetPosition(), job.GetEnd()));
                 cancelled = true;
                 return false;
             }
@@ -97,12 +137,18 @@
         // a failure and leads to the question.
         if (report.position >= job.GetEnd())
             return true;
+        LogStep(fw::Format("stopped at %u of %u bytes: %s", report.position, job.GetEnd(), ErrorOf(job)));
         // The file is written anew from its first byte when the user goes on.
-        if (!m_context.AskContinue(job.GetErrorText()))
+        if (!m_context.AskContinue(job.GetErrorText())) {
+            LogStep("not tried again");
             return false;
+        }
         job.ClearErrorText();
-        if (!job.OpenItem())
+        if (!job.OpenItem()) {
+            LogStep(fw::Format("cannot reopen %s: %s", job.GetTargetPath(), ErrorOf(job)));
             return false;
+        }
+        LogStep("trying again from the first byte");
     }
 }
 
